A decoration line restarts at every run boundary. When an underlined sentence has a bold word in it, dashes, dots and waves begin afresh there, and the line can also change height and thickness because each run uses its own font. Neighbouring runs on a layout line should share one continuous underline, overline or line-through when decoration style, color, thickness setting and font size agree. The shared line should use the greatest thickness among its runs and the height farthest from the baseline. Runs that differ in any of these should keep separate lines.

The present loop in `paintDecorationLines` treats every decorated run as a world of its own. For each run it builds a `QFontMetricsF`, works out thickness, color and style, and then visits the layout lines and calls `drawLine` straight away for each part of the run on a line. Nothing remembers what the previous run drew, so two neighbouring runs with the same underline always become two strokes.

For a solid line in one font this hardly shows, but for a patterned line it does. The pattern starts at x1 of each segment, so it starts again at every run boundary. A sentence with one bold or italic word is split into three runs, and its dashed underline therefore has two places where the rhythm breaks, although the author asked for one underline.

The wave shows this with small numbers. With thickness 1, a run from x 0 to 5 has halves ending at 2, 4 and 5, bowing up, down and up, and the last half is cut short. If the next run covers 5 to 11, its wave starts again with an upward half ending at 7, followed by halves ending at 9 and 11. Two upward bows stand side by side at x 5, and one of them is squeezed into a single unit. Drawn as one segment from 0 to 11, the halves end at 2, 4, 6, 8, 10 and 11, and the boundary at 5 falls inside an ordinary half.

The second cause is the metrics. The height comes from `underlinePos`, `ascent` or `strikeOutPos` of the run's own font, and the thickness from its `lineWidth`. Suppose the baseline is at 20, the regular font has an underline position of 1.4 and a line width of 0.8, and the bold font has 2 and 1.5. Today the underline is placed at 21.4 with thickness 1, then at 22 with thickness 1.5. The joined line is placed at 22 with thickness 1.5 over both runs.

The drawing therefore has to wait until the neighbours on a layout line are known. I split the work in two: the first loop gathers what each decorated run wants into a `RunDecoration`, and the second goes over the layout lines and gathers pieces before anything is painted. The metrics are still built once per run, and the existing fallbacks for color, style and thickness stay in the first loop.

One tempting alternative is to merge the runs by text offset first and call `cursorToX` once for the merged start and end. I avoid it because text of mixed direction need not be contiguous on screen, so those two positions could cover glyphs of another run and miss some of their own. Joining the pieces after their x positions are known keeps the coverage each run has today, because the result is only the union of pieces that already touch.

Another alternative is to keep one stroke per run and pass a phase into the pen and the wave. That would repair the pattern but not the jumps in height and thickness, and it would need separate handling for dashes and waves. One longer segment solves both problems, and `drawLine` can stay as it is.

The touching test can compare doubles exactly. The end of one run and the start of the next are the same text offset, so both x values come from the same `cursorToX` call on the same line with the same argument. In left-to-right text the new piece begins at the old x2. In right-to-left text, after `segmentAt` orders the ends, it finishes at the old x1. `addStretch` accepts either case.

Which runs count as alike needs care. Style and color must match, since one stroke has one pen, and the color compared is the resolved one, so an underline that follows the text color still changes where the text color changes. I compare the `decorationThickness` scale rather than the final thickness, because the final value also depends on the font, and that is exactly the difference to smooth out. The font size must match too: a line-through placed for a large font could pass above small letters beside it. A run without a size uses the paragraph's `defaultFontSize`, so an unset size and an explicit equal one still join.

Each kind of line is joined separately. If one run has only an underline and the next has an underline and a line-through, the underline carries on while the line-through covers just the second run. Comparing the whole set of decoration bits would break the underline there for no reason. Within a joined stretch, the lower underline wins, and so does the higher overline or line-through, which in each case is the height farther from the baseline.

A single run, or runs that do not match, keep the segment, height and thickness they have now, because a lone piece passes through `addStretch` unchanged. Empty overlaps are still skipped by the `end <= start` check. The stretches start empty on every layout line, so nothing joins across a wrap, and the shared height and thickness depend on the runs present on that line. Strokes are now issued line by line instead of run by run, which should matter little since strokes on different lines rarely overlap.

Nothing changes for the caller: the paragraph painter passes its painter, paragraph and paint color as before, and the signature is the same. The file's opening comment does need to change, because it describes walking every run across every line and says nothing about joining. I also include the vector header directly, since the file now uses vectors itself.

A test should render two neighbouring runs with the same wavy or dashed underline in one font and compare the result with the same text as a single run, choosing text without kerning across the boundary. A regular and a bold run of equal size should give an underline on one row with one thickness. Further cases should change the color, the style, the thickness scale or the size between the runs and check that two separate strokes remain. A right-to-left pair is worth adding, because there the second piece joins on the left.

@@ -1,8 +1,9 @@
 /*
  * Draws underline, overline and line-through for each decorated run of a laid out paragraph.
- * paintDecorationLines walks every run across every layout line and cuts the run to each line's
- * text range. It turns the cursor x positions into a Segment and places it at a height taken from
- * the run font's metrics. drawLine then picks the pen and draws a straight, double or wavy stroke.
+ * paintDecorationLines first reads what each run draws, then walks the layout lines and cuts the
+ * runs to each line's text range. It turns the cursor x positions into a Segment and places it at
+ * a height taken from the run font's metrics. addStretch joins the segments of neighbouring runs
+ * that look alike. drawLine then picks the pen and draws a straight, double or wavy stroke.
  */
 #include "items/text/decoration_lines.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "items/text/styled_paragraph.h"
 
@@ -26,6 +28,27 @@
     double x1 = 0;
     double x2 = 0;
     double y = 0;
+};
+
+// What one decorated run draws, with the fallbacks of its style applied.
+struct RunDecoration {
+    int start = 0;
+    int end = 0;
+    unsigned lines = 0;  // TextDecorationLine bits
+    TextDecorationStyle style = TextDecorationStyle::solid;
+    QColor color;
+    double fontSize = 0;
+    double thicknessScale = 1;
+    double thickness = 1;
+    QFontMetricsF metrics;
+};
+
+// One decoration line within one layout line, over a single run or several joined ones.
+struct Stretch {
+    unsigned kind = 0;  // one TextDecorationLine bit
+    Segment segment;
+    double thickness = 1;
+    const RunDecoration* run = nullptr;  // the first run; the joined ones look like it
 };
 
 // Builds the wave from quadratic curves, each half a period long, bowing up then down by one
@@ -76,12 +99,41 @@
     }
 }
 
+// Whether one stroke can serve both runs. The thickness itself may differ with the font.
+bool looksAlike(const RunDecoration& a, const RunDecoration& b) {
+    return a.style == b.style && a.color == b.color && a.fontSize == b.fontSize &&
+           a.thicknessScale == b.thicknessScale;
+}
+
+// Adds the piece of one run, or lengthens the stretch it continues, so that dashes and waves run
+// on across the boundary. A joined stretch takes the greater thickness and the height farther
+// from the baseline.
+void addStretch(std::vector<Stretch>& stretches, const Stretch& piece) {
+    const Segment& added = piece.segment;
+    for (Stretch& stretch : stretches) {
+        Segment& joined = stretch.segment;
+        // Neighbouring runs share a cursor position, so touching ends are exactly equal.
+        const bool touches = added.x1 == joined.x2 || added.x2 == joined.x1;
+        if (!touches || piece.kind != stretch.kind || !looksAlike(*piece.run, *stretch.run)) {
+            continue;
+        }
+        joined.x1 = std::min(joined.x1, added.x1);
+        joined.x2 = std::max(joined.x2, added.x2);
+        joined.y = piece.kind == TextDecorationLine::underline ? std::max(joined.y, added.y)
+                                                               : std::min(joined.y, added.y);
+        stretch.thickness = std::max(stretch.thickness, piece.thickness);
+        return;
+    }
+    stretches.push_back(piece);
+}
+
 }  // namespace
 
 void paintDecorationLines(QPainter& painter, const StyledParagraph& paragraph,
                           const QColor& defaultColor) {
     const QTextLayout& layout = paragraph.textLayout();
     const int textEnd = int(layout.text().size());
+    std::vector<RunDecoration> decorations;
     for (int runIndex = 0; runIndex < int(paragraph.runs().size()); ++runIndex) {
         const TextStyle& style = paragraph.runs()[std::size_t(runIndex)].style;
         if (style.decoration == 0) {
@@ -93,19 +145,25 @@
         const QFontMetricsF metrics(paragraph.runFont(runIndex));
         // The font's line width, at least 1, is scaled by decorationThickness, so a width of 0.8
         // with scale 2 gives 2.
-        const double thickness =
-            std::max(1.0, metrics.lineWidth()) * style.decorationThickness.value_or(1.0);
+        const double thicknessScale = style.decorationThickness.value_or(1.0);
+        const double thickness = std::max(1.0, metrics.lineWidth()) * thicknessScale;
         // Color falls back from the decoration color to the run's text color, then to the caller's
         // default.
         const QColor color = style.decorationColor.value_or(style.color.value_or(defaultColor));
         const TextDecorationStyle lineStyle =
             style.decorationStyle.value_or(TextDecorationStyle::solid);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
+        const double fontSize = style.size.value_or(paragraph.style().defaultFontSize);
+        decorations.push_back({runStart, runEnd, style.decoration, lineStyle, color, fontSize,
+                               thicknessScale, thickness, metrics});
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        std::vector<Stretch> stretches;
+        for (const RunDecoration& run : decorations) {
             // The run's overlap with this line; a run wrapped over three lines gives one segment
             // per line, and lines outside the run give end <= start and are skipped.
-            const int start = std::max(runStart, line.textStart());
-            const int end = std::min(runEnd, line.textStart() + line.textLength());
+            const int start = std::max(run.start, line.textStart());
+            const int end = std::min(run.end, line.textStart() + line.textLength());
             if (end <= start) {
                 continue;
             }
@@ -119,18 +177,24 @@
             };
             // Heights are measured from the baseline: the underline underlinePos below it, the
             // overline the font's ascent above it, the line-through strikeOutPos above it.
-            if (style.decoration & TextDecorationLine::underline) {
-                drawLine(painter, segmentAt(baseline + metrics.underlinePos()), lineStyle, color,
-                         thickness);
-            }
-            if (style.decoration & TextDecorationLine::overline) {
-                drawLine(painter, segmentAt(baseline - metrics.ascent()), lineStyle, color,
-                         thickness);
-            }
-            if (style.decoration & TextDecorationLine::lineThrough) {
-                drawLine(painter, segmentAt(baseline - metrics.strikeOutPos()), lineStyle, color,
-                         thickness);
-            }
-        }
-    }
-}
+            if (run.lines & TextDecorationLine::underline) {
+                const Segment segment = segmentAt(baseline + run.metrics.underlinePos());
+                addStretch(stretches,
+                           {TextDecorationLine::underline, segment, run.thickness, &run});
+            }
+            if (run.lines & TextDecorationLine::overline) {
+                const Segment segment = segmentAt(baseline - run.metrics.ascent());
+                addStretch(stretches, {TextDecorationLine::overline, segment, run.thickness, &run});
+            }
+            if (run.lines & TextDecorationLine::lineThrough) {
+                const Segment segment = segmentAt(baseline - run.metrics.strikeOutPos());
+                addStretch(stretches,
+                           {TextDecorationLine::lineThrough, segment, run.thickness, &run});
+            }
+        }
+        for (const Stretch& stretch : stretches) {
+            drawLine(painter, stretch.segment, stretch.run->style, stretch.run->color,
+                     stretch.thickness);
+        }
+    }
+}
